While checking is on, the host reports a shared buffer that was written past its end, but not one that was written before its start. Such a write changes the buffer's own record instead, so the mistake goes unnoticed or shows up later as a fault that points nowhere near its cause.

While checking is on, storage that the host makes should also be watched just before its first byte, and damage there reported with the buffer's size when the buffer is destroyed. The report about the end keeps its text, and buffers stay unchanged while checking is off.

With checking on, `NewBuffer` puts `kGuardSize` bytes of the value `kGuard` behind the storage it allocates, and `CheckGuard` compares them when the buffer is destroyed. That catches a loop that runs one element too far. A loop that runs one element too low, or an index computed as minus one, meets no such bytes, because the storage begins directly behind the `KAPSharedBuffer` record.

What lies there is the last field of the record, `fDelete`. For storage of the host it is null, and `Destroy` tests it before calling it. A write below the storage therefore has two outcomes, and neither of them helps the author of the component. If the bytes written are zero, nothing changes and nobody learns of the mistake. If they are not, `fDelete` stops being null, and `Destroy` calls an address that no component ever passed.

A concrete case is a buffer of 8 bytes, made with checking on, whose user stores 1 at index -1. The record takes 32 bytes: a four-byte count, a bool with its padding, a size and two pointers. The storage is at offset 32 of the block, and the stray byte is at offset 31, the top byte of `fDelete` on a little-endian machine. The 16 bytes behind the storage are intact, so `CheckGuard` returns silently, and `Destroy` then finds a non-null delete procedure with the value 0x0100000000000000.

The remedy that the code itself suggests is a second run of guard bytes between the record and the storage. For the same buffer the block becomes 32 bytes of record, 16 of guard, 8 of storage and 16 of guard: 72 bytes instead of 56. The storage moves to offset 48, and index -1 falls on the last byte of the front guard. The check finds 1 where 0xFB belongs and reports that a buffer of 8 bytes was written before its start. `fDelete` is still null, so the rest of the destruction proceeds as usual.

I considered checking the record instead, for example that `fDelete` is still null in a guarded buffer. That needs no extra bytes, but it misses every write of zeros, which is common when a component clears memory. It would also only notice the damage after the record has already changed. Guard bytes of an unusual value show a write of almost any content and keep a short underrun away from the record altogether.

I also considered looking at the guards on each release and not only the last one, which would bring the report closer to the culprit. A damaged buffer would then be reported repeatedly unless the guard were restored after the first report, and restoring it would mean writing to memory that another thread may be comparing at that moment. Checking once, at destruction, avoids both problems and is what happens today, so I keep that.

The front guard must not disturb the alignment of the storage, which components can expect to be the same as from `malloc`. Sixteen bytes preserve it, but only as long as `kGuardSize` remains a multiple of 16. Until now the constant could take any value, because nothing aligned came after the guard. I state the new requirement as a `static_assert` next to the constant, so that a later change of the size cannot silently shift the storage.

Where the guards are follows from `fData` and `fSize` alone. The one behind starts at `fData` plus `fSize`, as before, and the one in front starts `kGuardSize` below `fData`. I name the two functions `GuardBefore` and `GuardAfter`, since `GuardOf` no longer says which side is meant. No new field is needed: `fIsGuarded` is set exactly when both guards exist, and its comment has to say so.

In `NewBuffer` a local `guard` holds either `kGuardSize` or 0 and appears in the allocation once on each side of the storage. With checking off it is 0, so the block and the position of the storage are what they are now. The overflow test has to leave room for two guards instead of one. This refuses 16 more sizes at the very top of the range of `std::size_t`, and `calloc` could not provide those anyway, so a caller gets null in either case. Data that a component hands over remains unguarded, because the host does not own the memory around it.

The two sides should be reported separately. Their causes usually differ, and whoever reads the report wants to know at which end to look. `CheckGuards` therefore tests each side by itself and can make two reports for one buffer. The wording about the end stays exactly as it is, both in the full text and in the short one used when memory runs out, because tests of the host probably look for it. The new text differs only in its last words. The construction of the text and the handling of `std::bad_alloc` move to a helper that both sides use, so that they cannot drift apart.

`Destroy` already checks the guard before it looks at `fDelete`, and this order matters more now. An underrun longer than 16 bytes still reaches the record, but it also passes through the front guard if it is contiguous, and then the report is made before a damaged `fDelete` can do anything. A single write that jumps over the guard remains undetected, just as one that lands more than 16 bytes behind the end does today. This is the usual limit of guard bytes, and a larger guard would only move it.

A buffer of size 0 deserves a thought, because its two guards touch. `GuardBefore` covers the 16 bytes below `fData`, and `GuardAfter` starts at `fData` itself. A write to index 0 is still reported as past the end, and one to index -1 as before the start, so the case needs no special treatment. The count of buffers uses `size` and not the length of the block, so the accounting does not notice the guards.

A test should make a buffer with checking on, write to index -1, release it and expect one report that contains "before its start" and the size. It should repeat this with a zero byte, which passes unnoticed today, and at index -16, the lowest guarded byte. A buffer damaged on both sides should give both reports, and one that is filled from its first to its last byte should give none. I would also assert that the storage is aligned to 16 bytes and zeroed with checking on and off.

@@ -15,12 +15,14 @@
 #include "quarantine/Quarantine.h"
 
 // The procedures of KAPSharedBuffInterface. Buffers keep their size: a growth procedure is accepted
-// and never called, since no procedure of the interface resizes a buffer.
+// and never called, since no procedure of the interface resizes a buffer. While checking is on,
+// storage of the host lies between guard bytes, which show at the end of the buffer whether a
+// component has written just outside of it.
 
-// A buffer record. Storage of the host follows it in the same allocation.
+// A buffer record. Storage of the host follows it in the same allocation, between guards if any.
 struct KAPSharedBuffer {
   KAPHost::RefCount fCount;
-  bool fIsGuarded;  // guard bytes follow the storage
+  bool fIsGuarded;  // guard bytes precede and follow the storage
   std::size_t fSize;
   void* fData;
   KAPDeleteProc fDelete;
@@ -32,24 +34,44 @@
 
 namespace {
 
-constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kGuardSize = 16;  // on each side of the storage
 constexpr unsigned char kGuard = 0xFB;
 
-unsigned char* GuardOf(const KAPSharedBuffer& buffer) {
+static_assert(kGuardSize % 16 == 0, "the storage stays aligned behind its first guard");
+
+unsigned char* GuardBefore(const KAPSharedBuffer& buffer) {
+  return static_cast<unsigned char*>(buffer.fData) - kGuardSize;
+}
+
+unsigned char* GuardAfter(const KAPSharedBuffer& buffer) {
   return static_cast<unsigned char*>(buffer.fData) + buffer.fSize;
 }
 
-[[gnu::cold]] void CheckGuard(const KAPSharedBuffer& buffer) noexcept {
-  const unsigned char* const guard = GuardOf(buffer);
+bool IsIntact(const unsigned char* guard) noexcept {
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kGuard; });
+}
+
+// `place` completes the headline; `shortReport` replaces it when there is no memory for it.
+[[gnu::cold]] void ReportWrite(const HandleObserver& observer, const KAPSharedBuffer& buffer,
+                               const char* place, const char* shortReport) noexcept {
+  try {
+    observer.Report("a buffer of " + std::to_string(buffer.fSize) + " bytes was written " + place,
+                    &buffer);
+  } catch (const std::bad_alloc&) {
+    Report(shortReport);
+  }
+}
+
+// Each side has a report of its own: the causes usually differ.
+[[gnu::cold]] void CheckGuards(const KAPSharedBuffer& buffer) noexcept {
   const HandleObserver* const observer = Current<HandleObserver>();
-  const bool isIntact =
-      std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kGuard; });
-  if (isIntact || !observer) return;
-  try {
-    observer->Report(
-        "a buffer of " + std::to_string(buffer.fSize) + " bytes was written past its end", &buffer);
-  } catch (const std::bad_alloc&) {
-    Report("KAP host: a buffer was written past its end");
+  if (!observer) return;
+  if (!IsIntact(GuardBefore(buffer))) {
+    ReportWrite(*observer, buffer, "before its start",
+                "KAP host: a buffer was written before its start");
+  }
+  if (!IsIntact(GuardAfter(buffer))) {
+    ReportWrite(*observer, buffer, "past its end", "KAP host: a buffer was written past its end");
   }
 }
 
@@ -57,15 +79,18 @@
                            KAP_T_MT::KAPGrowProc, void*) noexcept {
   const std::size_t storage = data ? 0 : size;
   const bool isGuarded = !data && HasGateBits(kGateChecking);
-  if (storage > ~std::size_t{0} - sizeof(KAPSharedBuffer) - kGuardSize) return nullptr;
-  void* const block =
-      std::calloc(1, sizeof(KAPSharedBuffer) + storage + (isGuarded ? kGuardSize : 0));
+  const std::size_t guard = isGuarded ? kGuardSize : 0;
+  if (storage > ~std::size_t{0} - sizeof(KAPSharedBuffer) - 2 * kGuardSize) return nullptr;
+  void* const block = std::calloc(1, sizeof(KAPSharedBuffer) + guard + storage + guard);
   if (!block) return nullptr;
   Count(KAPResource::kBuffer, 1, static_cast<long>(size));
   if (!data) {
-    void* const storageStart = static_cast<unsigned char*>(block) + sizeof(KAPSharedBuffer);
+    void* const storageStart = static_cast<unsigned char*>(block) + sizeof(KAPSharedBuffer) + guard;
     auto* const buffer = new (block) KAPSharedBuffer{{}, isGuarded, size, storageStart, nullptr};
-    if (isGuarded) std::memset(GuardOf(*buffer), kGuard, kGuardSize);
+    if (isGuarded) {
+      std::memset(GuardBefore(*buffer), kGuard, kGuardSize);
+      std::memset(GuardAfter(*buffer), kGuard, kGuardSize);
+    }
     return buffer;
   }
   return new (block) KAPSharedBuffer{{}, false, size, data, deleteProc};
@@ -76,7 +101,8 @@
 }
 
 void Destroy(KAPSharedBuffer* buffer) noexcept {
-  if (buffer->fIsGuarded) CheckGuard(*buffer);
+  // First of all: a long run of writes before the start has changed the record as well.
+  if (buffer->fIsGuarded) CheckGuards(*buffer);
   if (buffer->fDelete) buffer->fDelete(buffer->fData);
   Count(KAPResource::kBuffer, -1, static_cast<long>(0 - buffer->fSize));
   // First kept, then marked: a release that sees the mark finds the record.
